The two kinds of benchmark run, one for the set's own programs and one for the peers, each spell out the same sequence for noting the start moment and launching the session. The start-up comparison is fair only while those two copies agree, and nothing holds them together. Please have that sequence stated once, so that both kinds of run measure from the same moment. AwaitScreen should also read as waiting and returning a time, without assembling its failure text in the middle. Start-up times, environments and failure messages must stay as they are.

ProgramRun and PeerRun both end their constructors with the same two statements: started_ takes Clock::now(), then session_ is made from the moved pty. The order is what matters here. The clock has to be read after all preparation and immediately before the process is created, because otherwise a start-up time includes work that is not start-up, or leaves out some that is. The comment at the top of the file states this rule for both constructors, but the code keeps it in two separate places.

That is a weak arrangement for a benchmark. The start_up bench takes the time from started() to the moment AwaitScreen returns for the set's programs, and it awaits a peer's first screen in the same way, so the two figures are probably set side by side. If somebody later puts a statement between the clock read and the launch in one constructor only, both still compile and run, but the comparison becomes skewed without any sign of it. I want the rule to live in one function that both constructors call.

The function is StartTimed, in an unnamed namespace. It takes the PtyOptions by value and a reference to the time point, reads the clock, and returns the new session. Each constructor then ends with one assignment to session_, passing started_ to be filled in. Taking pty by value means that the move into the parameter happens before the clock is read, so it falls on the preparation side. After the clock read there is only the make_unique call with the moved options, exactly as now.

I consider two other shapes. A common base class holding started_ and session_ would remove the duplicated members as well, but it changes the class declarations in the header, which is more than this problem needs. Returning the time and the session together as a pair avoids the reference parameter, but each constructor would then have to unpack the pair into two members, which brings back a little of the repetition. The reference is the plainer choice for a helper with two callers in the same file.

AwaitScreen has a different kind of clutter. When the wait fails, it builds a string called wanted in a loop over the marks and only then calls FailWithScreen. That formatting has nothing to do with timing, yet it takes up a good part of the function. I move the loop into DescribeMarks, so the failure branch becomes a single statement. The helper keeps the leading blank before every mark, since the fixed part of the message ends without one.

The text has to come out identical. For the single mark of row 1 with "Do you want to end this lesson?", which hand_overs awaits, the present loop gives: the screen did not show row 1 "Do you want to end this lesson?". DescribeMarks returns the same piece from " row 1" onwards, and the prefix is unchanged, so the message is the same. For two marks, say row 24 with "a" and row 25 with "b", both forms end in row 24 "a" row 25 "b". An empty span adds nothing to the prefix in either form.

The failure paths of the constructors do not move either. A peer whose executable path is empty still throws before StartTimed is reached, so no clock is read and nothing is launched. If the PtySession constructor throws, started_ has already been assigned, as it is today, and the exception leaves the constructor, so no caller ever holds such an object. The colour variable is still set only when the option has a value, and HOME is still set before the launch. The comment at the top needs rewording, because the constructors no longer read the clock themselves.

A test can pin the message by awaiting a mark that never appears, with a short timeout, and checking that the exception's text contains the row and the quoted text. For the timing, it can check for both kinds of run that started() is no earlier than a clock reading taken before construction and no later than one taken after it. The exact position of the clock read cannot be asserted that way, which is one more reason to have it written in a single place.

@@ -1,9 +1,9 @@
 /*
  * Prepares a scratch directory and an environment, starts one program in a pseudo-terminal and
- * times when its screen appears. Both constructors finish all preparation before they read the
- * clock, and start the session directly after, so a start-up time includes creating the process
- * but not copying files. AwaitScreen supplies the other end of that interval, on the same steady
- * clock.
+ * times when its screen appears. Both constructors finish all preparation before they call
+ * StartTimed, which reads the clock and starts the session directly after, so a start-up time
+ * includes creating the process but not copying files. AwaitScreen supplies the other end of that
+ * interval, on the same steady clock.
  */
 #include "program_run.h"
 
@@ -13,6 +13,25 @@
 #include "programs/program_table.h"
 
 namespace zewp::bench {
+namespace {
+
+// Starts the session and sets `started` to the moment just before. Every kind of run starts here,
+// so that their start-up times are measured from the same point; nothing may come between the
+// clock and the session.
+std::unique_ptr<e2e::PtySession> StartTimed(e2e::PtyOptions pty, Clock::time_point& started) {
+  started = Clock::now();
+  return std::make_unique<e2e::PtySession>(std::move(pty));
+}
+
+// The marks as a failure message lists them, each with a blank before it.
+std::string DescribeMarks(std::span<const ScreenMark> marks) {
+  std::string text;
+  for (const ScreenMark& mark : marks)
+    text += " row " + std::to_string(mark.row) + " \"" + std::string(mark.text) + "\"";
+  return text;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(std::string_view program, const RunOptions& options) {
   e2e::PtyOptions pty{.program = bin_.CopyProgram(program)};
@@ -33,8 +52,7 @@
   pty.environment.erase("ZEWP_TUTORIAL_SOUND");
   if (options.sound) pty.environment["ZEWP_TUTORIAL_SOUND"] = *options.sound;
   if (options.colors) pty.environment["ZEWP_TUTORIAL_COLORS"] = *options.colors;
-  started_ = Clock::now();
-  session_ = std::make_unique<e2e::PtySession>(std::move(pty));
+  session_ = StartTimed(std::move(pty), started_);
 }
 
 // Programs listed in options.real are not in stand_ins_, so a hand-over to one of those copies
@@ -48,8 +66,7 @@
   e2e::PtyOptions pty{.program = PeerExecutable(peer)};
   if (pty.program.empty()) throw std::runtime_error(std::string(peer.program) + " is not built or not installed");
   pty.environment["HOME"] = home_.directory().string();
-  started_ = Clock::now();
-  session_ = std::make_unique<e2e::PtySession>(std::move(pty));
+  session_ = StartTimed(std::move(pty), started_);
 }
 
 Clock::time_point AwaitScreen(e2e::PtySession& session, std::span<const ScreenMark> marks, e2e::Timeout timeout) {
@@ -63,12 +80,7 @@
         return true;
       },
       timeout);
-  if (!seen) {
-    std::string wanted;
-    for (const ScreenMark& mark : marks)
-      wanted += " row " + std::to_string(mark.row) + " \"" + std::string(mark.text) + "\"";
-    FailWithScreen(session, "the screen did not show" + wanted);
-  }
+  if (!seen) FailWithScreen(session, "the screen did not show" + DescribeMarks(marks));
   return shown;
 }
 
